The dialog test says too little when something goes wrong. If a message box never becomes visible and active, the test waits for as long as the box stays that way. It prints nothing about which box it was opening or which window is in the way. When a check on a box fails, the output shows the one value compared, not what else the box showed, and the button check reports only that a condition is false. Please make long waits explain themselves on stderr, and make failed checks show the whole record of the box in readable form. Passing runs with prompt boxes should stay quiet.

The `look` helper opens a box and lets a timer answer it. On each tick the timer's lambda takes `QApplication::activeModalWidget()`, casts it to `QMessageBox` and returns if the cast fails or the box is not visible. That return is silent, and so is any further wait for the box to become the active window. The patience is deliberate, because the comment says the box is answered "however slow the machine is". The price is that a box which never gets ready looks the same as one which is merely slow.

The cast hides the most useful fact. Suppose the modal widget is a `QProgressDialog` titled "Export". Under the present lines `box` is null, the lambda returns, and the same thing happens on the next tick and on every tick after it. Whoever reads the log learns neither that a modal widget exists nor what class it has, because the uncast pointer is never kept.

The second gap is in the checks. `EXPECT_TRUE(c.buttons.contains("いいえ") && ...)` reports on failure that the expression is false, but not which buttons were there. The comparisons on `QString` members such as `c.heading` are hardly better, since GoogleTest probably prints a `QString` as raw two-byte units, which nobody can read as Japanese text. The record already holds the heading, weight, body, buttons and default button, so the information exists and only needs printing.

For the wait, I keep the polling as it is and report from inside it. A time limit that fails the test is the obvious alternative, but it would contradict the promise to slow machines, and it would also need a safe way to close an unknown modal widget so that `show()` can return. A report every 250 ticks changes no outcome. At 20 ms a tick that is about 5 s, long enough that a prompt box never triggers it and short enough to appear before someone kills a stuck run.

The lambda computes `ready` from the same three conditions that must hold before the key is pressed: the cast succeeds, the box is visible, and it is the active window. Only a tick that is not ready advances `ticks`, so a box that becomes ready on what would be the 250th tick is answered without a misleading message. If the box is ready after 40 waiting ticks, nothing is printed. If it is never ready, the first line comes on tick 250 and the next on tick 500. The counter lives in the lambda's capture, which therefore becomes `mutable`, and each call to `look` starts again from zero.

With the `QProgressDialog` example, the new lines print `ConfirmBox + Return still waits: modal widget QProgressDialog "Export", active window QProgressDialog "Export"`, provided that dialog is also the active window. If there is no modal widget at all, `nameOf` gives `none`, which separates a box that was never opened from one that is covered or inactive. A modal widget that exists but is not visible is marked `(hidden)`. These cover the different reasons for which a tick can be wasted.

The report has to say which box is meant, because `look` runs several times in the same test and `ConfirmBox` is opened twice with different keys. I therefore give `look` a label as its first argument and store it in the record. Deriving the name from the callable is not possible, and printing only the key would leave the two Escape cases, `ConfirmBox` and `MessageBox`, looking alike. All four calls need the new argument.

For the checks, `describe` turns the record into a single UTF-8 line, and a `SCOPED_TRACE` after each call attaches it to any failure that follows. Appending the record to every expectation would work too, but it would touch each check and be easy to forget on the next one. For the first box the trace starts with `ConfirmBox + Return showed heading "保存" (bold), body "保存しますか？"`, followed by the buttons in the order the box returns them and the default `"いいえ"`. I use the overload of `arg` that takes all the values together, so a percent sign in a box's text cannot be mistaken for a placeholder.

The traces share the scope of the test body, so a failure on the alert also lists the boxes before it. I accept that, because each line begins with its label and the earlier boxes are useful context. The second `ConfirmBox` call currently keeps only `.first`. I bind its record as well, because otherwise a wrong answer there would appear with just the trace of the first box, which would mislead.

Every expected value stays as it is: `"no"` for Return, `"cancel"` for Escape on `ConfirmBox`, and the rest. No check needs to pin down the diagnostics themselves, since that would mean holding a box back for 5 s in a normal run. What matters is that the existing checks still pass and that a run with prompt boxes writes nothing extra. `std::cerr` needs `<iostream>`, which becomes an explicit include.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "SubViewClass/CustomAlert.h"
 
@@ -24,20 +25,53 @@
     bool headingBold = false;
     QStringList buttons;
     QString defaultButton;
+    QString label; // the box and key as the test names them, for diagnostics only
 };
+
+// Ticks without a ready box between two wait reports: about 5 s at 20 ms a tick.
+constexpr int kTicksPerReport = 250;
+
+// The record as one readable line, for the trace of a failed check.
+std::string describe(const Seen& seen) {
+    return QString("%1 showed heading \"%2\" (%3), body \"%4\", buttons [%5], default \"%6\"")
+        .arg(seen.label, seen.heading, QString(seen.headingBold ? "bold" : "not bold"), seen.body,
+             seen.buttons.join(", "), seen.defaultButton)
+        .toStdString();
+}
+
+// A widget's class and window title, or "none" without a widget.
+std::string nameOf(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->windowTitle().toStdString() + "\"";
+}
+
+// Says on stderr which windows are there while the box called `label` is not ready.
+void reportWait(const QString& label, const QWidget* modal) {
+    std::cerr << label.toStdString() << " still waits: modal widget " << nameOf(modal)
+              << (modal && !modal->isVisible() ? " (hidden)" : "") << ", active window "
+              << nameOf(QApplication::activeWindow()) << std::endl;
+}
 
 } // namespace
 
 TEST(QtDialogs, ButtonsDefaultsAndAnswers) {
-    auto look = [](Qt::Key key, auto show) {
+    auto look = [](const char* label, Qt::Key key, auto show) {
         // Shared so the record outlives the timer's lambda and can still be read after show()
         // returns.
         auto seen = std::make_shared<Seen>();
+        seen->label = label;
         // Answered once the box is up and has the keyboard, however slow the
         // machine is.
         auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, seen, key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QObject::connect(poll, &QTimer::timeout, [poll, seen, key, ticks = 0]() mutable {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // There is no time limit, so a long wait has to say what it is waiting for.
+            const bool ready = box && box->isVisible() && QApplication::activeWindow() == box;
+            if (!ready && ++ticks % kTicksPerReport == 0)
+                reportWait(seen->label, modal);
             if (!box || !box->isVisible())
                 return;
             // A key click needs the box to have the keyboard, so this tick only asks for
@@ -67,7 +101,9 @@
         const std::string answer = show();
         return std::make_pair(answer, *seen);
     };
-    auto [confirm, c] = look(Qt::Key_Return, [] { return ConfirmBox("保存しますか？", "保存"); });
+    auto [confirm, c] = look("ConfirmBox + Return", Qt::Key_Return,
+                             [] { return ConfirmBox("保存しますか？", "保存"); });
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(confirm, "no"); // Return answers the first button
     EXPECT_EQ(c.heading, "保存");
     EXPECT_TRUE(c.headingBold);
@@ -76,17 +112,23 @@
     EXPECT_TRUE(c.buttons.contains("いいえ") && c.buttons.contains("はい") &&
                 c.buttons.contains("キャンセル"));
     EXPECT_EQ(c.defaultButton, "いいえ");
-    EXPECT_EQ(look(Qt::Key_Escape, [] { return ConfirmBox("m", "t"); }).first, "cancel");
+    auto [escaped, e] =
+        look("ConfirmBox + Escape", Qt::Key_Escape, [] { return ConfirmBox("m", "t"); });
+    SCOPED_TRACE(describe(e));
+    EXPECT_EQ(escaped, "cancel");
 
-    auto [message, m] = look(Qt::Key_Escape, [] { return MessageBox("削除しますか？", "削除"); });
+    auto [message, m] = look("MessageBox + Escape", Qt::Key_Escape,
+                             [] { return MessageBox("削除しますか？", "削除"); });
+    SCOPED_TRACE(describe(m));
     EXPECT_EQ(message, "no"); // Escape never answers yes
     EXPECT_EQ(m.buttons.size(), 2);
     EXPECT_EQ(m.defaultButton, "いいえ");
 
-    auto [alert, a] = look(Qt::Key_Return, [] {
+    auto [alert, a] = look("AlertBox + Return", Qt::Key_Return, [] {
         AlertBox("本文", "", "Warning");
         return std::string("shown");
     });
+    SCOPED_TRACE(describe(a));
     EXPECT_EQ(a.buttons, QStringList{"確認"});
     EXPECT_EQ(a.heading, "");
     EXPECT_EQ(a.body, "本文");
